The tray menu can end up unusable. RebuildTrayMenu empties the menu before it has worked out the new items. If the desktop's "WallPaper" value cannot be read as text, the rebuild stops halfway and leaves the pictures without any command, not even Quit. The room kept for the commands is also a number maintained by hand beside the code that adds them. A rebuild should replace the menu only once the new one is complete, an unreadable value should just leave "None" unmarked without raising an error, and the reserved room should always match the commands really listed.

RebuildTrayMenu starts with PopupMenuTray.Clear() and then does all its work against the live menu. It measures the cell, looks up the current picture, asks for the monitors, computes the layout, adds the picture items and finally adds the commands one by one. Any error raised on the way leaves the menu as far as it had got. For a tray program this menu is a main way to reach the window and to quit, so a half-built one is a serious state.

One error on that path is easy to name. The "None" item takes its mark from DesktopHasNoWallpaper, which calls ReadString on "WallPaper". The registry interface says that reading a value stored with another type raises Error, and OpenKey may raise too when the key cannot be opened. That call is evaluated while the item with texts.Text(44) is being built, after the pictures and the first separator have been added but before any command has.

Take three pictures that all fit, one monitor, and "WallPaper" stored as an integer. Under the present lines the menu is cleared, three picture items and a separator go in, and then ReadString raises. The menu holds 4 items and no command. Every later rebuild fails at the same point as long as the value keeps that type, so the user does not get the commands back by waiting.

There is an irony in this case. Choosing "None" writes "WallPaper" as an empty string, which probably also puts the value's type right again. The one menu item that could repair the situation is the first one the error keeps out of the menu.

The second weakness is kCommandItems. It is 11, and the call to LayOutTrayMenu adds 1 when there are several monitors. Counting the items that follow the pictures gives 11 with one monitor and 12 with several, so the number is right today. It stays right only if whoever adds or removes a command remembers a constant that sits well above the function. A wrong number would not fail loudly, because the layout would simply keep too little or too much room beside the pictures.

Both weaknesses come from the order of the work, so I change the order. I collect the commands in a local vector first, hand commands.size() to LayOutTrayMenu, collect the pictures in a second vector, and only then clear PopupMenuTray and add both lists. The pictures still come before the commands in the menu. The constant and the adjustment for several monitors disappear, since the count now follows from the list itself.

Building first is not enough for the unreadable value, though. If the error still left the function, the old menu would survive, but at start-up there is no old menu to keep. With a value of the wrong type the first rebuild and all later ones would fail, and the menu would stay empty, which is worse than today's pictures without commands. So DesktopHasNoWallpaper has to give an answer in this case as well.

I let it catch Error and return false. Within the menu the answer decides nothing but a check mark, and a mark that claims there is no wallpaper should appear only when that is known. I catch Error and not std::exception, because Error is what the registry interface promises for these failures, and something like an exhausted memory should still get out. The consequence is that this particular failure is no longer reported to whoever triggers a rebuild, and I accept that for a check mark.

With the same example the new lines give a different result. The commands list gets its 11 entries with "None" unchecked, the layout reserves 11 places, the three pictures follow, and the menu ends with 14 items. With two monitors the item for one picture on every monitor joins the list, the reserved room becomes 12 without anyone touching a number, and the menu has 15 items.

Keeping the previous menu after some other failure raises a question about its picture items. Today an item's click looks up state.imagePaths.at with the item's tag, which is sound only while the menu and the collection come from the same load. If a folder was loaded anew and the rebuild then failed, the surviving items would index into a different list. A click could show another picture than its caption says, or raise because the index is past the end.

For that reason each picture item's click captures its own path. A surviving item then asks for the picture it names, and if that file is gone, the change finds nothing to read; SetWallpaper is declared to return false and change nothing then, although I still want to check how ChoosePicture passes that on. The path also lives in the item, and PopupMenu keeps removed items alive until the click is handled, so a rebuild during the change does not pull it away. I leave the tag set as it is, since other code may read it.

I considered keeping the current order and wrapping the whole function in a try block that restores the old items on failure. PopupMenu exposes its items only for reading, so that would mean copying them out and adding them back, and the hand-kept count would still be there. Moving DesktopHasNoWallpaper above Clear() would cure the one known case, but it would leave every other call between Clear() and the last Add in the same position.

What callers get on a normal rebuild stays the same: the same captions, marks, enabled states, column breaks and order, with the same handlers behind the commands. The only shifts are in when the system is asked, since the registry and the captions are now read before the cell size. Several parts of the program call RebuildTrayMenu after a change or a folder load, and its signature does not move.

A test should store "WallPaper" as an integer, rebuild, and check that no error comes out, that the last item is Quit and that "None" is unchecked. A second one should keep an empty string there and check that "None" is still checked. For the count, a list too long for the screen with one and then two monitors should show that the pictures and commands together stay within the cells of the layout. Choosing a picture item after a normal rebuild should still reach the path under its caption.

@@ -81,8 +81,6 @@
 namespace {
 
 constexpr const char* kNotYetActive = "Cette fonction n'est pas encore active";
-// The items after the pictures, separators included, with one monitor.
-constexpr int kCommandItems = 11;
 
 int IndexOf(const std::vector<std::string>& paths, const std::string& path) {
     for (size_t i = 0; i < paths.size(); ++i)
@@ -90,22 +88,67 @@
     return -1;
 }
 
+MenuItem Separator() { return {.caption = "-", .onClick = {}}; }
+
 }  // namespace
 
 bool TFormMain::DesktopHasNoWallpaper() {
-    const auto desktop = platform.registry.OpenKey(RegistryRoot::CurrentUser, kDesktopKeyPath, false);
-    return desktop && desktop->ValueExists("WallPaper") && desktop->ReadString("WallPaper").empty();
+    try {
+        const auto desktop = platform.registry.OpenKey(RegistryRoot::CurrentUser, kDesktopKeyPath, false);
+        return desktop && desktop->ValueExists("WallPaper") && desktop->ReadString("WallPaper").empty();
+    } catch (const Error&) {
+        // Not known: "None" is marked only when it is sure, and the menu
+        // must not fail for a mark.
+        return false;
+    }
 }
 
 void TFormMain::RebuildTrayMenu() {
-    PopupMenuTray.Clear();
+    // The commands, listed after the pictures, are made first: the layout
+    // keeps room for as many as there are.
+    const bool severalMonitors = platform.system.Monitors().size() > 1;
+    std::vector<MenuItem> commands;
+    commands.push_back(Separator());
+    // "None" keeps its mark while the desktop has no wallpaper, whatever
+    // rebuilds the menu meanwhile (a rescan of the folder).
+    commands.push_back({.caption = texts.Text(44),
+                        .checked = DesktopHasNoWallpaper(),
+                        .onClick = [this](MenuItem& clicked) {
+                            PopupMenuTray.Check(clicked);
+                            platform.registry.OpenKey(RegistryRoot::CurrentUser, kDesktopKeyPath, true)
+                                ->WriteString("WallPaper", "");
+                            state.thumbnailShown = false;
+                            platform.desktop.SetDeskWallpaper("");
+                            LeaveIconLabelsToSystem();
+                        }});
+    commands.push_back({.caption = texts.Text(57),
+                        .onClick = [this](MenuItem&) { platform.dialogs.ShowMessage(kNotYetActive); }});
+    commands.push_back({.caption = ActionCaption(kActionChangeOnOff),
+                        .onClick = [this](MenuItem&) { ToggleChangeOnTimer(); }});
+    commands.push_back({.caption = ActionCaption(kActionChangeNow),
+                        .onClick = [this](MenuItem&) { ChangeToRandomWallpaper(1); }});
+    commands.push_back({.caption = ActionCaption(kActionPrevious),
+                        .enabled = !state.wallpaperHistory.Empty(),
+                        .onClick = [this](MenuItem&) { ShowPreviousWallpaper(); }});
+    if (severalMonitors)
+        commands.push_back({.caption = texts.Text(62),
+                            .checked = state.samePictureOnEveryMonitor,
+                            .onClick = [this](MenuItem&) { ToggleSamePictureOnEveryMonitor(); }});
+    commands.push_back(Separator());
+    commands.push_back({.caption = texts.Text(64), .onClick = [this](MenuItem&) { ChooseHotKeys(); }});
+    commands.push_back({.caption = texts.Text(45), .isDefault = true, .onClick = [this](MenuItem&) { FormRestore(); }});
+    commands.push_back({.caption = texts.Text(46), .onClick = [this](MenuItem&) { PopupMenuTrayHelp(); }});
+    commands.push_back({.caption = texts.Text(47), .onClick = [this](MenuItem&) { ButtonQuitClick(); }});
+
     const auto [cellWidth, cellHeight] = platform.system.TrayMenuCellSize();
     const int current = IndexOf(state.imagePaths, state.imagePath);
-    const bool severalMonitors = platform.system.Monitors().size() > 1;
     const TrayMenuLayout layout =
         LayOutTrayMenu(platform.system.ScreenWidth(), platform.system.ScreenHeight(), cellWidth, cellHeight,
-                       static_cast<int>(state.imagePaths.size()), current, kCommandItems + (severalMonitors ? 1 : 0));
+                       static_cast<int>(state.imagePaths.size()), current, static_cast<int>(commands.size()));
 
+    // Each item keeps its own path: it may outlive the collection it was
+    // made from when a later rebuild fails.
+    std::vector<MenuItem> pictures;
     for (int n = layout.first; n <= layout.last; ++n) {
         MenuItem item;
         item.caption = state.imageCaptions[size_t(n)];
@@ -113,41 +156,17 @@
         item.tag = n;
         item.checked = n == current;
         item.barBreak = layout.StartsColumn(n);
-        item.onClick = [this](MenuItem& clicked) {
+        item.onClick = [this, path = state.imagePaths[size_t(n)]](MenuItem& clicked) {
             PopupMenuTray.Check(clicked);
-            ChoosePicture(state.imagePaths.at(size_t(clicked.tag)));
+            ChoosePicture(path);
         };
-        PopupMenuTray.Add(std::move(item));
+        pictures.push_back(std::move(item));
     }
-    PopupMenuTray.Add({.caption = "-", .onClick = {}});
-    // "None" keeps its mark while the desktop has no wallpaper, whatever
-    // rebuilds the menu meanwhile (a rescan of the folder).
-    PopupMenuTray.Add({.caption = texts.Text(44), .checked = DesktopHasNoWallpaper(), .onClick = [this](MenuItem& clicked) {
-                           PopupMenuTray.Check(clicked);
-                           platform.registry.OpenKey(RegistryRoot::CurrentUser, kDesktopKeyPath, true)
-                               ->WriteString("WallPaper", "");
-                           state.thumbnailShown = false;
-                           platform.desktop.SetDeskWallpaper("");
-                           LeaveIconLabelsToSystem();
-                       }});
-    PopupMenuTray.Add({.caption = texts.Text(57),
-                       .onClick = [this](MenuItem&) { platform.dialogs.ShowMessage(kNotYetActive); }});
-    PopupMenuTray.Add({.caption = ActionCaption(kActionChangeOnOff),
-                       .onClick = [this](MenuItem&) { ToggleChangeOnTimer(); }});
-    PopupMenuTray.Add({.caption = ActionCaption(kActionChangeNow),
-                       .onClick = [this](MenuItem&) { ChangeToRandomWallpaper(1); }});
-    PopupMenuTray.Add({.caption = ActionCaption(kActionPrevious),
-                       .enabled = !state.wallpaperHistory.Empty(),
-                       .onClick = [this](MenuItem&) { ShowPreviousWallpaper(); }});
-    if (severalMonitors)
-        PopupMenuTray.Add({.caption = texts.Text(62),
-                           .checked = state.samePictureOnEveryMonitor,
-                           .onClick = [this](MenuItem&) { ToggleSamePictureOnEveryMonitor(); }});
-    PopupMenuTray.Add({.caption = "-", .onClick = {}});
-    PopupMenuTray.Add({.caption = texts.Text(64), .onClick = [this](MenuItem&) { ChooseHotKeys(); }});
-    PopupMenuTray.Add({.caption = texts.Text(45), .isDefault = true, .onClick = [this](MenuItem&) { FormRestore(); }});
-    PopupMenuTray.Add({.caption = texts.Text(46), .onClick = [this](MenuItem&) { PopupMenuTrayHelp(); }});
-    PopupMenuTray.Add({.caption = texts.Text(47), .onClick = [this](MenuItem&) { ButtonQuitClick(); }});
+
+    // Every item is ready: only now does the menu of before go.
+    PopupMenuTray.Clear();
+    for (MenuItem& item : pictures) PopupMenuTray.Add(std::move(item));
+    for (MenuItem& item : commands) PopupMenuTray.Add(std::move(item));
 }
 
 }  // namespace orvane
